State entry training accepts a caller's own rate source, which may also supply its own count increments, but the tests cover only the built-in rates. Pin down that such a source trains exactly like the built-in one, and that its increments are really used.

The three-argument `train_state_entry` takes any rate source, and it obtains the count's step from an unqualified call to `count_increment`. The general version returns 1 below 1023 and 0 from there on, and a source may replace it with an overload found by argument lookup. The state training tests only go through `rate_table`, so this extension point is unchecked. If the call were ever qualified, a source's own table would be ignored without any failure, because the general version normally gives the same numbers.

I want a small source type in the test whose `operator[]` forwards to `rate_table`, together with a `count_increment` overload that reads a `steps` array. Passing a plain copy of `rate_table` would not be enough, since it would still pick the general increment. Both the type and the overload sit in the anonymous namespace, which is where argument lookup searches for that type. The non-template overload wins over the template. Nothing in the production code has to change.

The first check fills `steps` with 1, sets entry 1023 to 0, and compares every count from 0 to 1023 against `reference_trained`, starting at probability one half with a 1 bit. At count 0 the entry 0x80000000 becomes 0xD5500001. At count 1023 the rate is 3, so 0x80000000 | 1023 becomes 0x80180000 | 1023 and the count stays where it is. One bit value is enough here, because this test is about where the increment comes from and not about the sign of the error.

That comparison alone would also pass if the overload were ignored, so a second check is needed. With `steps` all zero, the entry 0x80000000 must become 0xD5500000: the probability makes the same move, but the count stays 0. The built-in increment would give 0xD5500001 for the same input, so the last bit shows which increment is used. A zero step is not a sensible training setting; it is only there to make the two cases distinguishable, and a comment should say so.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int32_t kOne = 1 << 20;  // target20 after a 1 bit
+
+// A rate source with the usual rates that brings its own table of count increments.
+struct SteppedRates {
+  std::array<uint32_t, 1024> steps;
+  int32_t operator[](uint32_t n) const { return rate_table[n]; }
+};
+uint32_t count_increment(const SteppedRates& rates, uint32_t n) { return rates.steps[n]; }
 
 // The training of a state entry in 64-bit arithmetic, without any wrap.
 uint32_t reference_trained(uint32_t entry, int bit) {
@@ -69,6 +76,24 @@
   }
 }
 
+TEST(StateEntryTraining, RateSourceSuppliesItsOwnCountIncrements) {
+  SteppedRates source;
+  source.steps.fill(1);
+  source.steps[1023] = 0;
+  for (uint32_t n = 0; n < 1024; ++n) {
+    uint32_t e = 0x80000000u | n;
+    const uint32_t want = reference_trained(e, 1);
+    train_state_entry(e, kOne, source);
+    ASSERT_EQ(e, want) << "n=" << n;
+  }
+  // Steps of 0 are of no use in training, but they show that the source's table is the one read:
+  // the built-in increment would leave a count of 1 here.
+  source.steps.fill(0);
+  uint32_t e = 0x80000000u;
+  train_state_entry(e, kOne, source);
+  EXPECT_EQ(e, 0xD5500000u);
+}
+
 TEST(StateEntryTraining, SaturatedCountStopsNearTheTarget) {
   struct Case {
     uint32_t probability20;  // bits 31..12 of the entry
